The wrap_lines fuzz target varies texts, widths, fonts and the rounded switch, but the design values behind the text inset always keep their defaults. With those, a rounded label's inset is 14 pixels or more, so the 2-pixel minimum is never reached, and an ignored base_radius or text_inset_scale would go unnoticed. Please have the target also run with other values of these two fields, and check the toolkit's text inset directly, whether or not the label wraps. Inset and greedy-rule failures should report the inset settings. One run's values must not leak into the next.

The target compares the label's lines with a greedy model, and the width available to that model is the label's width minus twice model_inset. For rounded styling, model_inset takes base_radius, raises it to the font's height, caps it at 40, multiplies it by text_inset_scale, rounds, and returns at least 2. The header comment lists what varies: texts, widths, fonts and both states of rounded styling. The two design fields are not in that list, so the formula is only exercised at the defaults of 16 and 0.9.

Those defaults leave much of the formula idle. The base is at least 16, so the product is at least 14.4 and the rounded inset is at least 14, which means the 2-pixel minimum cannot take effect. The cap of 40 matters only if a font is taller than that. A label that used a fixed 0.9 instead of reading text_inset_scale would produce the same lines as the model for every input.

I therefore draw both fields from the input: base_radius from 0 to 60 and text_inset_scale from 0 to 2 in steps of a hundredth. The first range passes the cap of 40 and also goes low enough for the font's height to decide the base. The second range includes 0, which always leads to the minimum of 2. I keep both values non-negative because a negative radius or scale has no sensible meaning, and the target should not pin down behaviour that nobody relies on.

Take the text "abcd efgh ij" without a font, where each byte is 8 pixels wide, in a rounded, wrapping label 100 pixels wide. At present the inset is 14 and 72 pixels remain. "abcd efgh" needs exactly 72, the whole text needs 96, and the result is two lines. With a base_radius of 0 the inset becomes 2, 96 pixels remain, and the whole text fits on one line. With a base_radius of 60 and a scale of 1 the cap gives an inset of 40, 20 pixels remain, and each word gets its own line. The present target can reach only the first of these three results for that label.

The design record is shared by the whole process, while libFuzzer calls the target many times in one process. A value left over from an earlier run would make a saved crash input behave differently when it is replayed alone. For this reason the helper first writes the defaults of a fresh xf::Design into both fields, and only then decides whether to draw others. About half of the inputs that still have bytes left should stay on the defaults, so the ordinary look keeps its coverage.

I draw these values after the text rather than next to the font and the width. The provider hands out bytes in sequence, so a draw placed earlier would shift everything after it, and any saved input would then mean something else. With the draw at the end, the font, width, flags and text of such an input are read as before. An input with no bytes left gives false for the boolean and stays on the defaults, although one with spare bytes may now select other values.

Comparing lines alone is a weak test of the inset, because a short text in a wide label gives one line for many insets. widget_text_inset is declared as the room kept free on both sides of label and button text, so I compare it with model_inset directly. That check runs before wrap_lines is called, so it also covers labels that do not wrap, and it separates a wrong inset from a wrong line break. It needs widget.h, which I include by name because the target now calls it itself.

When a check fails, the text alone no longer explains the result. Both the inset check and the greedy-rule check therefore report the expected inset and, for rounded styling, the two field values. The greedy rule and the later checks on joined lines and lost bytes keep their conditions. One thing still has to be confirmed: the toolkit probably rounds halves away from zero as std::lround does, and the new range contains exact halves, such as a base of 17 with a scale of 0.5.

@@ -1,5 +1,6 @@
 // Fuzz target: GtkLabel::wrap_lines on random texts (spaces, runs of spaces, '&' markers),
-// widths, fonts and both states of rounded styling. The lines must be exactly those of the
+// widths, fonts, both states of rounded styling and varied design values behind the text inset.
+// The inset itself must match its model, and the lines must be exactly those of the
 // greedy rule; on their own they must keep every non-space byte in order, be at least one,
 // and every line made of several words must fit the width.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "quelt/widgets/label.h"
+#include "quelt/widgets/widget.h"
 #include "quelt/xf/design.h"
 #include "tests/fuzz/fuzz_fonts.h"
 #include "tests/fuzz/fuzz_util.h"
@@ -36,6 +38,29 @@
   const int ad = font ? font->ascent + font->descent : 0;
   return std::max(2, static_cast<int>(std::lround(std::min(std::max(d.base_radius, ad), 40) *
                                                   d.text_inset_scale)));
+}
+
+// Sets the two design values the text inset derives from: the defaults, or values of the input
+// that also reach the 2-pixel minimum and the cap of 40. The record outlives a run, so both
+// fields are written every time.
+void consume_inset_values(FuzzedDataProvider& in) {
+  const xf::Design defaults{};
+  xf::Design& d = xf::design_ref();
+  d.base_radius = defaults.base_radius;
+  d.text_inset_scale = defaults.text_inset_scale;
+  if (!in.ConsumeBool()) return;
+  d.base_radius = in.ConsumeIntegralInRange(0, 60);
+  d.text_inset_scale = in.ConsumeIntegralInRange(0, 200) / 100.0;
+}
+
+// The expected inset and what it came from, for messages.
+std::string inset_settings(int inset, bool rounded) {
+  std::string out = "inset " + std::to_string(inset);
+  if (!rounded) return out + " (not rounded)";
+  const xf::Design& d = xf::design_ref();
+  out += " (base_radius " + std::to_string(d.base_radius);
+  out += ", text_inset_scale " + std::to_string(d.text_inset_scale) + ")";
+  return out;
 }
 
 std::vector<std::string> model_wrap(const std::string& t, XFontStruct* font, int avail) {
@@ -89,8 +114,13 @@
   } else {
     label.text = in.ConsumeRandomLengthString(400);
   }
+  // Drawn last, so that the values above are read from an input as they were without it.
+  consume_inset_values(in);
   SStyle style;
   style.font = font;
+  const int inset = model_inset(font, rounded);
+  qfuzz::check(widget_text_inset(style) == inset,
+               "text inset differs from the model: expected " + inset_settings(inset, rounded));
 
   const std::vector<std::string> got = label.wrap_lines(style);
   const std::string t = label.use_mnemonic ? model_strip(label.text) : label.text;
@@ -99,9 +129,10 @@
     qfuzz::check(got.size() == 1 && got[0] == t, "without wrapping the one line is the text");
     return 0;
   }
-  const int avail = width - 2 * model_inset(font, rounded);
+  const int avail = width - 2 * inset;
   qfuzz::check(got == model_wrap(t, font, avail),
-               "lines differ from the greedy rule: " + qfuzz::quoted(t));
+               "lines differ from the greedy rule: " + qfuzz::quoted(t) + " with " +
+                   inset_settings(inset, rounded));
   std::string joined;
   for (const std::string& line : got) {
     joined += line;
